PercorriPeriodo needs two real dates, so reading the cash book from a given day onward, up to a given day, or whole means inventing far-off limits. An invalid date should leave its side of the period open. PercorriMese given an invalid day should still walk nothing.

PercorriPeriodo binds `dal` and `al` directly into `>= ?1` and `< ?2`. An invalid QDate has no useful meaning there. The binding probably stores it as null, and a comparison with null is never true, so the walk ends without handing over a row. A caller who wants everything from 2024-12-01 onward has to choose an artificial end date, and because the upper bound is excluded, even 9999-12-31 would leave out entries of that day.

I keep a single statement and give each bound a fallback inside the SQL: `coalesce(?1, '')` and `coalesce(?2, ':')`. Dates are stored as yyyy-mm-dd text, so the empty text sorts before all of them, and ':' sorts after them because it follows '9' in ASCII. A condition such as `?1 IS NULL OR ...` would be the more obvious form, but SQLite could not use it as a range on the index. Here each comparison still has the bare column on one side and an expression without columns on the other, so the search on "Key Data Registrazione" that INDEXED BY demands stays possible. Separate SQL texts for each combination of open sides would also work, but they would repeat the query for no gain. I bind the null explicitly through an empty optional, so the result does not depend on how `lega` treats an invalid QDate.

PercorriMese has to change too. From an invalid day it builds QDate(0, 0, 1), which is invalid, and adding a month leaves it invalid. Today that pair probably selects nothing, but with open sides it would walk the whole cash book as if it were one month. The yearly summary adds up its totals through this function, so I return early when the day is invalid.

With 2024-12-01 and QDate(), the present query compares against a missing limit and most likely yields nothing, whereas the new one yields the entries from that day on. With 2024-12-01 and 2025-01-01 both coalesce calls return the bound dates, so the selection is the same as now. Entries with a null registration date fail the comparisons even when both sides are open. A test should cover each side open alone, both open, an entry dated exactly `al`, which must stay out, and PercorriMese with QDate(), which must never call `riga`.

@@ -102,11 +102,18 @@
                      const std::function<void(const RigaRegistrazione &)> &riga)
 {
     // INDEXED BY makes SQLite refuse the statement if that index is missing or unusable, instead
-    // of scanning the table. The upper bound is excluded, so adjoining periods share no entry.
+    // of scanning the table. The upper bound is excluded, so adjoining periods share no entry. An
+    // invalid date is bound as null and leaves its side open: the empty text sorts before every
+    // stored date, and ':', the character after '9', sorts after every one. Entries without a
+    // date fail the comparisons in any case.
     Istruzione q(archivio, "SELECT " CAMPI_REGISTRAZIONE " FROM \"Zentovo\" INDEXED BY \"Key Data Registrazione\""
-                           " WHERE \"Data Registrazione\" >= ?1 AND \"Data Registrazione\" < ?2"
+                           " WHERE \"Data Registrazione\" >= coalesce(?1, '')"
+                           " AND \"Data Registrazione\" < coalesce(?2, ':')"
                            " ORDER BY \"Data Registrazione\", \"Numero Progressivo\"");
-    q.lega(1, dal).lega(2, al);
+    const auto limite = [](QDate giorno) {
+        return giorno.isValid() ? std::optional<QDate>(giorno) : std::nullopt;
+    };
+    q.lega(1, limite(dal)).lega(2, limite(al));
     // One view serves the whole walk: it refers to the statement, so each step changes what it
     // reads, and its cached day carries over from row to row.
     const RigaRegistrazione corrente(q);
@@ -116,6 +123,10 @@
 
 void PercorriMese(ArchivioDati &archivio, QDate primoGiorno, const std::function<void(const RigaRegistrazione &)> &riga)
 {
+    // An invalid day names no month. Passed on, it would leave both sides of the period open and
+    // walk the whole cash book.
+    if (!primoGiorno.isValid())
+        return;
     // Any day of the month will do: 2024-12-15 gives the period from 2024-12-01 up to, but not
     // including, 2025-01-01.
     const QDate inizio(primoGiorno.year(), primoGiorno.month(), 1);
